The lookup in SysDataProductFactory is written out twice: getMetaText and getBinary each carry their own copy of the lock-free read, the second read under createLock_, the creation and the store, although the file's opening comment says they share one path. A binary file is also described in two places, its name in a table and its need for CreateFlush in usesFlushCreation. Please have the locking sequence exist once and each binary file described in one place, so that neither can drift apart. Callers must get the same objects, names and null results as today.

The opening comment says that getMetaText and getBinary share one path, but the code does not bear that out. Each getter does its own range check, takes its own reference to a slot, loads it with acquire order, locks createLock_, loads the slot again with relaxed order, creates the object and stores it with release order. The sequence is the same in both, but it is written twice, and only the copy in getMetaText explains why the memory orders are what they are.

That matters because this is the most delicate code in the registry. If somebody weakens the first load or drops the second one in a single getter, that getter either hands out an object that may not be fully visible, or creates a file object twice and loses one of them. Nothing in the other getter would show the mistake. Code with these ordering rules should exist once, next to the comments that justify it.

The second awkwardness concerns the binary files. The name of identifier 9 stands in kBinaryNames, while the fact that it is made with CreateFlush stands in usesFlushCreation as a comparison with SYSDATA_BINARY_AIR_GESTURE_CALIBRATION. The comment above the table has to point at that function to complete the description of the row. Anyone who adds another such file has to change the table, the function and two comments, and forgetting the function silently selects Create.

I want to solve both with one idea: the description of a file belongs in its table row, and the getters only say how a row becomes an object. The sequence itself moves into findOrCreate, a function template in the unnamed namespace. It takes the slot, the mutex and a callable that receives the SaveFileAccessFactory pointer and returns the new object. The template is needed because the slots have two types, std::atomic<SaveFileAccessMetaText*> and std::atomic<SaveFileAccess*>.

A private member template would be the other obvious home, but it would have to be declared in the class, and the class interface has no reason to change for this. A free function works because the getters can pass metaText_[id], binary_[id] and createLock_ by reference. Both references point into the registry, which has to be alive during the call anyway, and the callable is used only before findOrCreate returns, so nothing outlives its owner.

For the binary table I introduce a small struct, BinaryFile, that holds the name and a flush flag. Storing a pointer to the factory member function in each row is tempting, but then usesFlushCreation would have to compare member function pointers to answer a yes-or-no question. A bool says directly what the function reports, and getBinary turns it into the choice between CreateFlush and Create. The mode stays a constant, because kBinaryMode applies to every binary file.

The constructor of BinaryFile is deliberately implicit and its flag defaults to false. A bare name in the table therefore still means a file made with Create, and only the row of identifier 9 needs braces and a true. This keeps the exception easy to spot among the ordinary rows. It also has a useful side effect: BinaryFile has no default constructor, so a binary table with fewer rows than SYSDATA_BINARY_MAX no longer compiles, whereas today a missing last row would simply become a null name.

That check covers the number of rows and not their order. Two swapped rows would still compile, so the opening comment must keep saying that rows follow the enum order. The text table stays an array of plain names, because getMetaText makes every text file with the same creation call, CreateMetaText, and a flag there would describe a choice that getMetaText does not make.

Take identifier 9 as an example. At present getBinary passes the range check, finds the slot empty on the first request, asks usesFlushCreation, which answers true, and calls CreateFlush with "AirGestureCalibration.ini" and kBinaryMode. Afterwards the same identifier reads a flag of true from its row and makes the same call with the same two arguments. For identifier 8 the comparison is false today and the flag is false afterwards, so both versions call Create.

Values outside the table need care, since callers cast integers to the enum. Today usesFlushCreation(-1) and usesFlushCreation(10) are false simply because neither value equals 9. Once the answer comes from the table, an unchecked index would read outside the array, so usesFlushCreation has to test inRange first and return false when that fails. The getters keep their range checks ahead of any access to a slot or a row, so getBinary still returns null for 10 and creates nothing.

Failed creation must also behave as it does now. When the factory returns null, the null is stored in the slot, the getter returns null, and the next request finds an empty slot and tries again. findOrCreate keeps that behaviour and its comment. If creation throws, the lock_guard still releases the mutex and the slot has not been written, which is also the present outcome.

Locking keeps its extent too. The factory singleton is still fetched while createLock_ is held and only when the slot is really empty, so a lookup of an existing object touches neither the lock nor the factory. The callable adds no work to that fast path beyond being passed by value with one small capture. In getBinary the capture is a reference to a row in a constexpr table with static storage, so its lifetime is not a concern.

The settings code, the export helpers and the command-line tool all reach these files through the two getters, and some tests call binaryName directly. Signatures and results therefore have to stay as they are. binaryName now returns the name member of the row, which is the same string, or null outside the table. Two comments need attention: the opening one should describe the shared sequence truthfully, and the one above usesFlushCreation should say that the answer comes from the row instead of citing identifier 9.

A test should pin down the behaviour and not the structure. For identifiers 0 to 9 it can check that usesFlushCreation is true only for 9, and that -1 and 10 give false there and null from binaryName and getBinary. It can also request one text file and one binary file twice each and expect the same pointer both times. Several threads asking for the same empty slot at once should all receive one pointer, and running that for both getters is worthwhile because they now depend on the same function.

@@ -1,9 +1,9 @@
 /*
  * Gives each product file identifier one store object, made on first request and owned until the
- * registry is destroyed. getMetaText and getBinary share one path: a range check, a lock-free
- * acquire read of the slot, and, for an empty slot, a second read under createLock_, creation
- * through the SaveFileAccessFactory singleton and a release store. The name tables are indexed by
- * identifier, so their rows must keep enum order.
+ * registry is destroyed. getMetaText and getBinary check the range and then share findOrCreate: a
+ * lock-free acquire read of the slot, and, for an empty slot, a second read under createLock_,
+ * creation through the SaveFileAccessFactory singleton and a release store. The file tables are
+ * indexed by identifier, so their rows must keep enum order.
  */
 #include "core/SysDataProductFactory.h"
 
@@ -43,9 +43,19 @@
     "ProductCameraSignalSetting.ini",  // 28
 };
 
-// Indexed like the binary enum; row 9 is the only file that usesFlushCreation sends to
-// CreateFlush.
-constexpr const char* kBinaryNames[SysDataProductFactory::SYSDATA_BINARY_MAX] = {
+// One binary file: its name and whether CreateFlush makes its object instead of Create. The
+// constructor is implicit so that a plain name in the table is a file made with Create; without a
+// default constructor, a table with too few rows does not compile.
+struct BinaryFile {
+  constexpr BinaryFile(const char* fileName, bool flushCreation = false)
+      : name(fileName), flush(flushCreation) {}
+
+  const char* name;
+  bool flush;
+};
+
+// Indexed like the binary enum.
+constexpr BinaryFile kBinaryFiles[SysDataProductFactory::SYSDATA_BINARY_MAX] = {
     "SxmAlertCity.ini",                   // 0
     "SxmAlertMusic.ini",                  // 1
     "SxmAlertTeam.ini",                   // 2
@@ -55,7 +65,7 @@
     "SxmTeamDb.ini",                      // 6
     "SxmSportsFlashSettingListInfo.ini",  // 7
     "SxmFeaturedFavorites.ini",           // 8
-    "AirGestureCalibration.ini",          // 9
+    {"AirGestureCalibration.ini", true},  // 9
 };
 
 // Text files are opened for appending keys, binary files for update.
@@ -65,6 +75,27 @@
 // Checks both ends because any int can be cast to the enums: with max 29, ids -1 and 29 are both
 // rejected.
 bool inRange(int id, int max) { return id >= 0 && id < max; }
+
+// The lookup of both getters: returns the object in slot, creating and storing it first when the
+// slot is empty. create(factory) makes the object and runs under createLock.
+template <class File, class Create>
+File* findOrCreate(std::atomic<File*>& slot, std::mutex& createLock, Create create) {
+  // The acquire load pairs with the release store below, so a caller that sees a pointer also sees
+  // the object fully built.
+  File* file = slot.load(std::memory_order_acquire);
+  if (file != nullptr) return file;
+
+  std::lock_guard<std::mutex> guard(createLock);
+  // Read again under the lock: another caller may have filled the slot since the first load, and a
+  // second creation would lose one object. The mutex already orders this read, hence relaxed.
+  file = slot.load(std::memory_order_relaxed);
+  if (file == nullptr) {
+    // A null result stays in the slot, so the next lookup tries again.
+    file = create(TqSingleton<SaveFileAccessFactory>::GetInstance());
+    slot.store(file, std::memory_order_release);
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -87,47 +118,26 @@
 }
 
 const char* SysDataProductFactory::binaryName(SYSDATA_BINARY_ID id) {
-  return inRange(id, SYSDATA_BINARY_MAX) ? kBinaryNames[id] : nullptr;
+  return inRange(id, SYSDATA_BINARY_MAX) ? kBinaryFiles[id].name : nullptr;
 }
 
-// Only identifier 9 answers true; every other value, in range or not, takes Create.
+// Read from the file's row; an identifier outside the table has no row and answers false.
 bool SysDataProductFactory::usesFlushCreation(SYSDATA_BINARY_ID id) {
-  return id == SYSDATA_BINARY_AIR_GESTURE_CALIBRATION;
+  return inRange(id, SYSDATA_BINARY_MAX) && kBinaryFiles[id].flush;
 }
 
 SaveFileAccessMetaText* SysDataProductFactory::getMetaText(SYSDATA_METATXT_ID id) {
   if (!inRange(id, SYSDATA_METATXT_MAX)) return nullptr;
-  std::atomic<SaveFileAccessMetaText*>& slot = metaText_[id];
-  // The acquire load pairs with the release store below, so a caller that sees a pointer also sees
-  // the object fully built.
-  SaveFileAccessMetaText* file = slot.load(std::memory_order_acquire);
-  if (file != nullptr) return file;
-
-  std::lock_guard<std::mutex> guard(createLock_);
-  // Read again under the lock: another caller may have filled the slot since the first load, and a
-  // second creation would lose one object. The mutex already orders this read, hence relaxed.
-  file = slot.load(std::memory_order_relaxed);
-  if (file == nullptr) {
-    // A null result stays in the slot, so the next lookup tries again.
-    file = TqSingleton<SaveFileAccessFactory>::GetInstance()->CreateMetaText(kMetaTextNames[id], kMetaTextMode);
-    slot.store(file, std::memory_order_release);
-  }
-  return file;
+  return findOrCreate(metaText_[id], createLock_, [id](SaveFileAccessFactory* factory) {
+    return factory->CreateMetaText(kMetaTextNames[id], kMetaTextMode);
+  });
 }
 
 SaveFileAccess* SysDataProductFactory::getBinary(SYSDATA_BINARY_ID id) {
   if (!inRange(id, SYSDATA_BINARY_MAX)) return nullptr;
-  std::atomic<SaveFileAccess*>& slot = binary_[id];
-  SaveFileAccess* file = slot.load(std::memory_order_acquire);
-  if (file != nullptr) return file;
-
-  std::lock_guard<std::mutex> guard(createLock_);
-  file = slot.load(std::memory_order_relaxed);
-  if (file == nullptr) {
-    SaveFileAccessFactory* factory = TqSingleton<SaveFileAccessFactory>::GetInstance();
-    file = usesFlushCreation(id) ? factory->CreateFlush(kBinaryNames[id], kBinaryMode)
-                                 : factory->Create(kBinaryNames[id], kBinaryMode);
-    slot.store(file, std::memory_order_release);
-  }
-  return file;
+  const BinaryFile& row = kBinaryFiles[id];
+  return findOrCreate(binary_[id], createLock_, [&row](SaveFileAccessFactory* factory) {
+    return row.flush ? factory->CreateFlush(row.name, kBinaryMode)
+                     : factory->Create(row.name, kBinaryMode);
+  });
 }
